The component tests for the module buttons stop short of much that a user sees. The effect/gain pill is never painted while hovered or pressed, only its left end is checked for being free when on, and it is never painted at a scale factor other than 1. The advanced-page switch is never painted, and nothing checks that a switch built while its parameter is already on starts in that position. Please cover these cases, and give the switch's unknown-parameter case its own test, so that a failure points at one behaviour.

The component tests for these buttons look at less than the buttons do on screen. The pill is set to 57 x 15, one pixel is read while it is off, and after it is toggled on the same pixel is expected to be transparent, together with one normal pixel at 20, 1. The advanced switch is tested only through its toggle state and its parameter. No snapshot of it is taken, so a switch that painted the same picture in both positions would pass.

The first gap is the pill's button states. `pillColour` takes a highlighted and a down flag, but a check on that helper says nothing about whether `paintButton` passes the flags on. I can drive the component with `setState`, which puts a button in its hover or down state without a pointer. With `buttonOver`, pixel 3, 7 of the off pill should be the hover colour, and with `buttonDown` it should be the normal colour again. I return it to `buttonNormal` before going on.

The second gap is the pill's right end. When on, the pill is 43 units wide and centred, so in a 57 pixel button it covers x from 7 to 50. The present check reads x 3 only, so a pill that started at 7 and ran on to the right edge would pass. Pixel 53 mirrors pixel 3, because 56 minus 3 is 53. It should have the normal colour when the pill is off and be transparent when it is on.

The third gap is the scale factor. `PowerButton` is `Scalable`, and `setScaleFactor` stores the factor and lays the component out again. The pill under test keeps the default factor of 1, so nothing shows that painting uses the stored value. A 114 x 30 pill at factor 2 is the natural case, because it is the 57 x 15 button at twice the size. When on, it should cover x from 14 to 100.

The pixels for that case have to tell a scaled pill from an unscaled one. Pixel 10, 15 must be transparent, and it would be painted if the inset stayed at 7 pixels. Pixel 22, 15 must be normal, and it would be empty if the width stayed at 43 pixels, because such a pill would start at 35.5. Their mirrors, 103 and 91, cover the right side. I read the middle row because rounded corners cannot affect it there, and the centred "Gain" text should leave 22 and 91 clear.

For the advanced switch I cannot compare against fixed colours. Its background and dot are images held in private members, so their colours belong to the artwork and not to this test. A tolerance check in the style of `expectColour` would mean copying colours out of the artwork, and it would break when the artwork changes. What the test can state is that the two positions look different where the dot sits, and that going back restores the first picture.

This calls for a small helper that counts the pixels that differ between two images within a rectangle. It compares colours exactly, since both snapshots come from the same component at the same size and scale, and no rounding tolerance is needed. A second helper takes the snapshot, and `pixel` can use it too, so the way a component is painted into an image stays in one place. The result of `pixel` does not change.

The area to compare matters. At 97 x 14 and scale 1 the 22 x 12 background sits at x 37. The off dot is 10 wide from x 38, and the on dot is 11 wide from x 47, so the two share one column. I therefore compare the left four units of the off dot, which are columns 38 to 41, and the right four units of the on dot, which are columns 54 to 57. Each strip holds the dot in one position and plain background in the other.

The same strips make scale 2 worth checking. At 194 x 28 the background is 44 x 24 at x 75, the off strip covers columns 77 to 84, and the on strip covers columns 109 to 116. If painting ignored the factor, the 22 pixel graphic would be centred at x 86 and end before x 108, so the dot would reach neither strip. I take the rectangles from `toggleBackground` and `toggleDot`, so the test ties the component to those helpers instead of repeating the numbers.

I move the switch for these snapshots by setting `format_advanced` through the manager with notification. The existing test already relies on that updating the bound toggle at once. Calling `setToggleState` directly would also work, but it would skip the path by which a host change reaches the picture. The third snapshot, taken after the parameter returns to 0, must match the first over the component's whole bounds.

The last missing behaviour is the initial state. The present test builds its switch while the parameter is off, so an attachment that ignored the current value and waited for the next change would pass. A panel opened while its advanced page is in view needs the switch on from the start. I set the parameter to 1 first, build the switch and expect it to be on. After the switch is destroyed the parameter must still read 1, because closing a panel should not change the page.

These tests all need the parameter records, a filled tree and the `format_advanced` record, which the present test prepares in its own body. Copying that into each test would be noisy, so I move it into a fixture derived from `ModuleButtonsTest`. The derived `SetUp` calls the base one first, so the check that the window is open still applies. The records become a member because `advanced` points into them, and they are declared after the processor so that the manager outlives them.

With the fixture in place, the record that the tree does not know can have its own test. Today it runs at the end of the both-ways test, behind the binding checks and with the first switch still in the window. Its own checks stay as they are: the logger sees the assertion, the switch is unbound and a click still toggles it. Only the way it reaches the tree changes, because the fixture holds a pointer and the constructor takes a reference.

The file's opening comment says that the last test adds the parameters to a tree, which stops being true once the fixture does it, so that comment has to follow. It should also mention comparing two snapshots. Every existing check remains, and production code is untouched. The one assumption I make about the artwork is that the dot is distinguishable from its background, and without that the switch would be unreadable to a user as well.

@@ -2,10 +2,10 @@
  * Tests ButtonGeometry's pure helpers that size and colour the lamp, the effect/gain pill and the
  * advanced switch, then the PowerButton, ResetButton and AdvancedToggleButton components built on
  * them. Geometry tests compare rectangles and colours exactly for given sizes, states and scales.
- * Component tests paint snapshots and compare single pixels within a small tolerance, or send
- * clicks through a guitest::ControlWindow. The last test adds a test processor's parameters to a
- * tree, so the advanced toggle can be checked in both directions: parameter to button and click to
- * parameter.
+ * Component tests paint snapshots and compare single pixels within a small tolerance, or two
+ * snapshots with each other, or send clicks through a guitest::ControlWindow. The
+ * AdvancedToggleTest fixture adds a test processor's parameters to a tree, so the advanced toggle
+ * can be checked in both directions: parameter to button and click to parameter.
  */
 #include "GUI/DruboModuleComponent/ModuleButtons.h"
 
@@ -134,10 +134,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE (window.isOpen()) << "no display: window tests run under Xvfb"; }
 
+    static juce::Image snapshot (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds()); }
+
+    // How many pixels of the area are not exactly the same in both images.
+    static int differingPixels (const juce::Image& a, const juce::Image& b, Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+        return count;
+    }
+
     static Colour pixel (juce::Component& c, int x, int y)
     {
         // Paints the whole component into an image, then reads one pixel of it.
-        return c.createComponentSnapshot (c.getLocalBounds()).getPixelAt (x, y);
+        return snapshot (c).getPixelAt (x, y);
     }
 
     static void expectColour (Colour actual, Colour expected)
@@ -182,9 +195,17 @@
     pill.onColours = { normal, hover };
     pill.setSize (57, 15);
     expectColour (pixel (pill, 3, 7), normal);
+    expectColour (pixel (pill, 53, 7), normal);
+    // It takes the hover colour under the pointer, but not while pressed.
+    pill.setState (juce::Button::buttonOver);
+    expectColour (pixel (pill, 3, 7), hover);
+    pill.setState (juce::Button::buttonDown);
+    expectColour (pixel (pill, 3, 7), normal);
+    pill.setState (juce::Button::buttonNormal);
     pill.setToggleState (true, juce::dontSendNotification);
-    // Pixel 3, 7 lies within the 7 pixel end the pill leaves free when on.
+    // Pixels 3, 7 and 53, 7 lie within the 7 pixel ends the pill leaves free when on.
     expectColour (pixel (pill, 3, 7), juce::Colours::transparentBlack);
+    expectColour (pixel (pill, 53, 7), juce::Colours::transparentBlack);
     expectColour (pixel (pill, 20, 1), normal);
 
     // Clicking toggles, as for any toggle button.
@@ -192,6 +213,22 @@
     window.click (window.centreOf (pill));
     // The pill was switched on above, so this click turns it off.
     EXPECT_FALSE (pill.getToggleState());
+}
+
+TEST_F (ModuleButtonsTest, PillIsPaintedAtItsScale)
+{
+    PowerButton pill (PowerButton::EffectGain);
+    pill.onColours = { normal, hover };
+    pill.setSize (114, 30);
+    pill.setScaleFactor (2.0f);
+    pill.setToggleState (true, juce::dontSendNotification);
+
+    // At scale 2 the on pill spans 14 to 100: the pixels just outside it are free, those just
+    // inside it are painted.
+    for (const int x : { 10, 103 })
+        expectColour (pixel (pill, x, 15), juce::Colours::transparentBlack);
+    for (const int x : { 22, 91 })
+        expectColour (pixel (pill, x, 15), normal);
 }
 
 TEST_F (ModuleButtonsTest, ResetButtonActsOnADoubleClickOnly)
@@ -223,22 +260,36 @@
     EXPECT_EQ (clicks, 1);
 }
 
-TEST_F (ModuleButtonsTest, AdvancedToggleFollowsItsParameterBothWays)
-{
+// The advanced switch with a tree that holds the effect's parameters.
+class AdvancedToggleTest : public ModuleButtonsTest
+{
+protected:
+    void SetUp() override;
+
     testsupport::ParameterTestProcessor processor;
-    const auto records = ParameterTable::build (processor.manager);
+    juce::Array<ParameterManager::ParamData> records;
+    juce::AudioProcessorValueTreeState* tree = nullptr;
+    const ParameterManager::ParamData* advanced = nullptr; // points into records
+};
+
+void AdvancedToggleTest::SetUp()
+{
+    ModuleButtonsTest::SetUp();
+    records = ParameterTable::build (processor.manager);
     // Adds the built records to the test processor's tree, so "format_advanced" exists there
     // before the toggle is bound to it.
     processor.manager.addParams (records, processor, "Quarvo", nullptr);
-    auto& tree = *processor.manager.getAPVTS();
-
-    const ParameterManager::ParamData* advanced = nullptr;
+    tree = processor.manager.getAPVTS();
+
     for (const auto& r : records)
         if (r.paramID == "format_advanced")
             advanced = &r;
     ASSERT_NE (advanced, nullptr);
-
-    AdvancedToggleButton toggle (tree, *advanced);
+}
+
+TEST_F (AdvancedToggleTest, FollowsItsParameterBothWays)
+{
+    AdvancedToggleButton toggle (*tree, *advanced);
     EXPECT_EQ (toggle.getName(), advanced->name);
     EXPECT_TRUE (toggle.isBound());
     EXPECT_FALSE (toggle.getToggleState());
@@ -256,13 +307,53 @@
     EXPECT_FLOAT_EQ (processor.manager.getValue ("format_advanced"), 1.0f);
     window.click (window.centreOf (toggle));
     EXPECT_FLOAT_EQ (processor.manager.getValue ("format_advanced"), 0.0f);
-
-    // A record the tree does not know: reported, left unbound, still a working switch.
+}
+
+TEST_F (AdvancedToggleTest, StartsFromItsParameterAndLeavesItAsItIs)
+{
+    processor.manager.setValue ("format_advanced", 1.0f, true);
+    {
+        // Built while the advanced page is in view, the switch shows it at once.
+        AdvancedToggleButton toggle (*tree, *advanced);
+        EXPECT_TRUE (toggle.getToggleState());
+    }
+    // The switch goes away with its panel; the page in view stays.
+    EXPECT_FLOAT_EQ (processor.manager.getValue ("format_advanced"), 1.0f);
+}
+
+TEST_F (AdvancedToggleTest, PaintsTheDotWhereItsParameterPutsIt)
+{
+    AdvancedToggleButton toggle (*tree, *advanced);
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String ("scale ") + juce::String (scale));
+        toggle.setSize (97 * scale, 14 * scale);
+        toggle.setScaleFactor ((float) scale);
+
+        const auto off = snapshot (toggle);
+        processor.manager.setValue ("format_advanced", 1.0f, true);
+        const auto on = snapshot (toggle);
+        processor.manager.setValue ("format_advanced", 0.0f, true);
+        const auto offAgain = snapshot (toggle);
+
+        // The outer four units of each dot position, which the dot covers in one state only.
+        const auto background = B::toggleBackground (toggle.getWidth(), toggle.getHeight(), (float) scale);
+        const auto left = B::toggleDot (background, false, (float) scale).toNearestInt().withWidth (4 * scale);
+        const auto right = B::toggleDot (background, true, (float) scale).toNearestInt().withTrimmedLeft (7 * scale);
+        EXPECT_GT (differingPixels (off, on, left), 0);
+        EXPECT_GT (differingPixels (off, on, right), 0);
+        EXPECT_EQ (differingPixels (off, offAgain, toggle.getLocalBounds()), 0);
+    }
+}
+
+// A record the tree does not know: reported, left unbound, still a working switch.
+TEST_F (AdvancedToggleTest, UnknownParameterLeavesAWorkingSwitch)
+{
     testsupport::CapturingLogger log;
     ParameterManager::ParamData unknown;
     unknown.paramID = "format_no_such_page";
     unknown.name = "Nowhere";
-    AdvancedToggleButton orphan (tree, unknown);
+    AdvancedToggleButton orphan (*tree, unknown);
     // An ID missing from the tree raises an assertion, captured by the logger.
     EXPECT_TRUE (log.sawAssertion());
     EXPECT_FALSE (orphan.isBound());
